Constellation events can carry points whose coordinates are NaN or infinite, and an EVM that is not a finite number. Such a point cannot be drawn, and in JSON it becomes a pair containing null. Subscribers should receive just the points with two finite coordinates, in their existing order, and a non-finite EVM should arrive as absent. The event should still be published when no point remains.

Step 6 of `write_outputs` moves `points` and `eq_points` straight from `out.constellation` into a `ConstellationEvent` and copies `evm` and `eq_evm` beside them. Nothing checks the values. If the demodulator or the equaliser produces a NaN or an infinity, it reaches every subscriber unchanged. The event's JSON writer turns non-finite floats into null, so the text stays valid, but a point such as `[null, 0.2]` is no longer a coordinate pair. A subscriber that reads the event in the process gets the raw NaN, and an `evm` that holds NaN looks like a measurement because the optional has a value.

I want to filter at the point where the event is built. Doing it in the JSON writer would leave in-process subscribers with the bad values, and that writer is meant to compute nothing. Replacing a bad coordinate with 0 would be worse than dropping the point, because it would draw a symbol on an axis or at the origin that was never received. Skipping the whole event because of one bad point would throw away the good points around it. So a small helper removes the bad points from a vector that it takes by value and returns, which keeps the existing moves free of an extra copy of the points. A second helper resets an EVM that is not finite.

Take `points` of `{0.5, -0.5}`, `{NaN, 0.2}` and `{inf, 0}` with an `evm` of NaN. Today the event carries all three points and an `evm` that has a value, namely NaN. With the filter it carries only `{0.5, -0.5}`, and `evm` is empty. With `{0.5, -0.5}` and `{-0.5, 0.5}` and an `evm` of 0.1, both the present code and the new code send the two points in that order and 0.1.

If no point is finite, I still send the event, with an empty list. An empty list is already possible today, since the only condition for sending is that `out.constellation` is set, and an empty diagram tells the user more than an old one left standing. The two lists are filtered independently, so a bad value after equalisation does not cost the matching point before it. The consequence is that the lists can end up with different lengths. The event type promises no pairing by index, and probably no subscriber relies on one, but that still has to be checked in the display code.

A test should send one constellation with NaN in the first coordinate of one point and infinity in the second coordinate of another, and expect the remaining points in order. It should cover `eq_points` and `eq_evm` as well, because they pass through the same helpers separately. A further case with only non-finite points should expect one event with empty lists, and a fully finite constellation should arrive with its values intact.

@@ -9,6 +9,7 @@
 #include "engine/output_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/stats_tick.h"
@@ -29,6 +30,19 @@
 void stamp_last_voice(DecodeState& s) {
   if (!s.last_voice || !s.clock) return;
   s.last_voice->store(static_cast<std::uint64_t>(std::max<std::int64_t>(s.clock->now().unix_millis(), 0)));
+}
+
+// Drops the points with a coordinate that is NaN or infinite: they have no place in a diagram, and
+// the event's JSON could only show them as null. The other points keep their order.
+std::vector<ConstellationPoint> finite_points(std::vector<ConstellationPoint> points) {
+  std::erase_if(points, [](const ConstellationPoint& p) { return !std::isfinite(p[0]) || !std::isfinite(p[1]); });
+  return points;
+}
+
+// An EVM that is NaN or infinite is no measurement and is given as absent.
+std::optional<float> finite_evm(std::optional<float> evm) {
+  if (evm && !std::isfinite(*evm)) evm.reset();
+  return evm;
 }
 
 // No error means no event. The span points at the local `error`, so it is valid only during the
@@ -118,12 +132,15 @@
     process_channel_voice(s.voice, id, name, out.pcm);
   }
 
-  // 6.
-  if (out.constellation)
-    (void)s.shared.events.send(EngineEvent{ConstellationEvent{s.radio_id, id, std::move(out.constellation->points),
-                                                              out.constellation->evm,
-                                                              std::move(out.constellation->eq_points),
-                                                              out.constellation->eq_evm}});
+  // 6. Constellation: finite values only. The two point lists are filtered separately, so their
+  // lengths may differ. The event goes out even when no point is left.
+  if (out.constellation) {
+    auto& c = *out.constellation;
+    (void)s.shared.events.send(EngineEvent{ConstellationEvent{s.radio_id, id, finite_points(std::move(c.points)),
+                                                              finite_evm(c.evm),
+                                                              finite_points(std::move(c.eq_points)),
+                                                              finite_evm(c.eq_evm)}});
+  }
 }
 
 // Zeroes the counts when forced, when a count has reached the limit, or when a second has passed
